The benchmark program prints its figures next to their aims, but it exits with status 0 even when a figure is worse than its aim, so a script cannot notice a slowdown without parsing the text. Add a command-line option, `--check_aims`, that names each missed aim after the summary and makes the exit status 1. A dvquery run that fails should count as missed. Without the option, output and status stay as they are.

`Summary()` already computes everything needed to judge a run. It prints the load ratio with "at most 2", the index build with "under 1 s", the height queries with "2 or more" million per second, and the dvquery sweep with the same "2 or more". However, it returns `void`, and `main` ends with `return 0`, so the comparison is left to whoever reads the console. Even the branch that prints "dvquery height failed" only continues the loop and leaves the exit status at 0.

I let `Summary()` return the names of the missed aims, and `main` decides what to do with them. Judging inside `Summary()` keeps each comparison next to the line that prints the figure, and it uses the same values. Doing it in `main` would mean exposing `seconds_` and `rate_` and running `Dvquery` a second time. I make the status opt-in because timings depend on the machine: someone who runs the program on a slow laptop just to see the figures should still get status 0. The option is looked up after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place.

The comparisons have to follow the printed wording exactly. A load ratio of exactly 2 is allowed, so only `load > 2 * alone` is a miss, whereas an index build of exactly 1 s is not "under 1 s" and is one. When a benchmark filter leaves a benchmark out, `at` gives 0.0. A missing load or index time therefore passes by itself, while the ratio needs `alone > 0` and the query rate needs `rate_ > 0` to avoid a false miss. The uncompressed load and the random dvquery rate have no aim, so their speed is not judged. A dvquery command that fails is reported for either input order, because then there is no figure at all. `Dvquery` runs whatever the filter is, so its sweep is judged even in a filtered run.

Take a compressed load of 0.5 s against 0.2 s for reading and inflating alone. Today the summary shows a ratio of 2.50 and the program exits with 0. With `--check_aims` it also prints "aim missed: load, compressed" and exits with 1. For a sweep of 4,000,000 lines that takes 3.0 s, 0.5 s of it for the one-line run, the printed rate is 1.60 million per second. The new comparison is 4,000,000 < 2e6 × 2.5, which is true, so the sweep is named as missed. Comparing by multiplication also avoids dividing by a difference that could be zero.

The return from `main` has to stay after the removal of the model folder and `benchmark::Shutdown()`, so that a missed aim does not leave the generated files behind. A check of this behaviour should pin down three things: status 0 without the option despite a miss, status 1 with it, and no miss reported for index build or height queries when a filter excludes them.

@@ -249,7 +249,10 @@
       if (run.counters.count("items_per_second")) rate_ = run.counters.at("items_per_second");
     }
   }
-  void Summary() const {
+  /// Prints the figures and returns the names of those that miss their aim. A benchmark that was filtered out is not
+  /// judged; a dvquery run that fails counts as missed.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> missed;
     auto at = [this](const char* name) {
       const auto it = seconds_.find(name);
       return it == seconds_.end() ? 0.0 : it->second;
@@ -263,10 +266,15 @@
                 plainAlone, plainAlone > 0 ? plainLoad / plainAlone : 0.0);
     std::printf("  index build         %8.3f s   (aim: under 1 s)\n", at("BM_IndexBuild"));
     std::printf("  height queries      %8.2f million per second on one core   (aim: 2 or more)\n", rate_ / 1e6);
+    // A figure that was not measured is 0 here.
+    if (alone > 0 && load > 2 * alone) missed.push_back("load, compressed");
+    if (at("BM_IndexBuild") >= 1) missed.push_back("index build");
+    if (rate_ > 0 && rate_ < 2e6) missed.push_back("height queries");
     for (bool sweep : {true, false}) {
       const DvqueryRun run = Dvquery(sweep);
       if (run.seconds < 0 || run.oneLine < 0) {
         std::printf("  dvquery height      failed\n");
+        missed.push_back(sweep ? "dvquery height, sweep (failed)" : "dvquery height, random (failed)");
         continue;
       }
       const double lines = static_cast<double>(run.lines);
@@ -274,7 +282,9 @@
                   "%.2f s of it the load and index; with them %.2f million per second)%s\n",
                   lines / (run.seconds - run.oneLine) / 1e6, sweep ? "sweep " : "random", run.seconds, run.lines,
                   run.oneLine, lines / run.seconds / 1e6, sweep ? "   (aim: 2 or more)" : "");
-    }
+      if (sweep && lines < 2e6 * (run.seconds - run.oneLine)) missed.push_back("dvquery height, sweep");
+    }
+    return missed;
   }
 
  private:
@@ -284,13 +294,20 @@
 
 }  // namespace
 
+// With --check_aims the missed aims are named after the summary and make the exit status 1, for scripts; without it
+// they leave the status at 0.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options it does not know in argv
+  const bool checkAims =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_aims"; });
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const std::vector<std::string> missed = reporter.Summary();
+  if (checkAims) {
+    for (const std::string& figure : missed) std::printf("  aim missed: %s\n", figure.c_str());
+  }
   std::error_code ec;
   std::filesystem::remove_all(ModelFiles().folder, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkAims && !missed.empty() ? 1 : 0;
+}
